The transposition table tests say little about what a probe hands back. The score returned with a lower or upper bound cut-off is not checked, hits and misses are only checked as a sum, and the key check varies the upper half alone. The tests also reset the shared score and move by hand, so a stale value can pass for a reported one. Please pin down the score of exact, lower and upper cut-offs, count hits and misses separately, check both halves of the key, and let each check see only its own probe's report.

A probe reports through four channels: the result code it returns, the score and move it writes through references, and the Hits and Misses counters. The present tests look closely at the result code and only now and then at the rest. A search that receives TTCutLower uses the score straight away, so a wrong score there does as much harm as a wrong code.

The clearest gap is the bound cut-offs. The test stores a lower bound of 50 at depth 3 and expects TTCutLower from Probe(2, 3, -100, 50), but it never reads score afterwards. The same holds for the upper bound of 50 probed with alpha 50. The table's own header says that a lower cut-off returns beta and an upper cut-off returns alpha, so this is documented behaviour without a check.

Reading score after those two probes is worth doing, but it does not settle the question. In both of them the window edge equals the stored score, so 50 is the answer whether the table returns the edge or the stored value. To tell the two apart, the stored bound has to lie strictly beyond the edge. With a lower bound of 50 and the window 0 to 40, the documented answer is 40, and a table that returned its stored score would give 50. With an upper bound of 50 and the window 60 to 100, the answer is 60.

I therefore want a separate test that runs over a small set of windows and names the expected code and the expected score for each. Each case stores one entry at depth 4 with score 50 and probes it. The exact entry is probed with 50 inside the window, below alpha and above beta, and it must return 50 each time, because the header gives an exact cut-off the stored score without any condition on the window. Each bound type also gets one probe at depth 1, which shows that an entry deeper than requested still cuts and still returns the edge.

Each case in that test should start from an empty bucket. Otherwise the outcome could depend on which slot an earlier entry occupies, and replacement is a different subject. SetUp already empties the bucket, so calling it at the start of each case is enough and needs no new helper. It also lets every case use the same position.

The second weakness is how score and move live in the fixture. They are members that the probe writes into, and they keep their values from one probe to the next. The tests work around this with score = 0, move = 0 and move = -1 before the probes where it matters. If someone forgets such a line, a check can pass on the value an earlier probe left behind. Resetting both members inside the probe helper removes that risk and makes the scattered assignments unnecessary.

Returning a small struct from Probe would also isolate the results, but then every existing comparison of the result code would have to change, including those that care about nothing else. Keeping the int return value leaves those lines as they are. For the starting values I take 0 for the score, because the shallow probe at depth 5 already expects 0 after a reset to 0. For the move I take -1, which the clearing and resizing checks already use to show that no move was written. Giving that -1 a name makes those expectations easier to read.

The reset has one consequence in the clearing test. Today move is set to -1 once, positions 1 and 2 are probed, and move is compared once after the loop. If the helper resets move on every call, a comparison after the loop would only cover position 2, which would loosen the check. The comparison therefore has to move inside the loop, so that each position is shown to report no move. The aged entry needs no such care: there the expected move is 11, and starting from -1 instead of 0 proves the same thing.

The key check has a similar hole. Its comment says that both halves must match, but the call combines Upper(9) with Lower(3), so only the upper half is wrong. A table that compared the upper half alone would pass. The opposite combination, Upper(3) with Lower(9), is the missing case. Both lower codes lead to the same bucket, because they differ only above the index bits, so the probe really does meet the stored entry. I also want the correct key probed at the end, returning its score of 50, so that the two refusals cannot come from an entry that was never stored. This needs a helper that takes the two halves separately, and Probe can call it with matching halves.

The counters are a smaller matter. The first two probes are one without a cut-off and one exact cut-off, and the test expects the two counters to grow by 2 in total. Two hits and no misses would satisfy that as well. The header defines Hits as probes that ended in a cut-off and Misses as those that did not, so each must grow by exactly 1. Two separate comparisons imply the old sum, so nothing is lost.

For mate scores the stored value is checked for all four inputs, but the returned value only for the last one. A score of -109801 stored at depth 7 becomes -109808 in the slot, and at present no probe reads that negative value back. I want the probe inside the loop, at depth 7 and at depth 3, expecting the stored value both times. The depth 3 probe matters because it would expose a table that corrected the score by the depth of the probe. The existing expectation of 109808 remains as one of these cases.

All of these expectations rest on the documented probe results or on checks that already hold, so the table itself should need no change. I leave some things open on purpose. I do not expect a particular move after a cut-off, since the header does not promise one, and I do not say which slot a competing entry takes.

@@ -14,16 +14,22 @@
 
 class TranspositionTest : public ::testing::Test {
 protected:
-  int score = 0, move = 0;
+  static constexpr int NoMove = -1;   // move after a probe that reported none
+  int score = 0, move = NoMove;       // what the last probe reported
   void SetUp() override { PositionCache.Buckets[Bucket] = TTBucket{}; }
   const TTSlot& Slot(int i) const { return PositionCache.Buckets[Bucket].Slot[i]; }
   static void Store(int position, int depth, int move, int score, std::uint8_t type) {
     PositionCache.InsertTranspositionTables(Upper(position), Lower(position), 0, depth, move, score,
                                             type, -MateScore, MateScore);
   }
+  // Score and move start afresh, so that a check after a probe sees only what that probe reported.
+  int ProbeKey(std::uint64_t upper, std::uint64_t lower, int depth, int alpha, int beta) {
+    score = 0;
+    move = NoMove;
+    return PositionCache.SearchTranspositionTables(upper, lower, 0, depth, alpha, beta, score, move);
+  }
   int Probe(int position, int depth, int alpha, int beta) {
-    return PositionCache.SearchTranspositionTables(Upper(position), Lower(position), 0, depth, alpha,
-                                                   beta, score, move);
+    return ProbeKey(Upper(position), Lower(position), depth, alpha, beta);
   }
 };
 
@@ -33,22 +39,52 @@
   Store(1, 4, 11, 35, TTExact);
   EXPECT_EQ(Probe(1, 4, -100, 100), TTCutExact);
   EXPECT_EQ(score, 35);
-  EXPECT_EQ(PositionCache.Hits - hits + PositionCache.Misses - misses, 2u);
-  score = 0;
+  EXPECT_EQ(PositionCache.Hits - hits, 1u);
+  EXPECT_EQ(PositionCache.Misses - misses, 1u);
   EXPECT_EQ(Probe(1, 5, -100, 100), TTNoCut);
   EXPECT_EQ(score, 0);
   Store(2, 3, 12, 50, TTLowerBound);
   EXPECT_EQ(Probe(2, 3, -100, 50), TTCutLower);
+  EXPECT_EQ(score, 50);
   EXPECT_EQ(Probe(2, 3, -100, 51), TTNoCut);
   // A shallow upper bound below beta advises against the null move.
   Store(3, 3, 13, 50, TTUpperBound);
   EXPECT_EQ(Probe(3, 3, 50, 100), TTCutUpper);
+  EXPECT_EQ(score, 50);
   const std::pair<int, int> depthsAndResults[] = {{5, TTNoCutNoNull}, {6, TTNoCutNoNull}, {7, TTNoCut}};
   for (const auto& [depth, result] : depthsAndResults) EXPECT_EQ(Probe(3, depth, 0, 100), result) << depth;
   EXPECT_EQ(Probe(3, 5, 0, 50), TTNoCut);   // score not below beta
-  move = 0;   // both halves must match
-  PositionCache.SearchTranspositionTables(Upper(9), Lower(3), 0, 1, -100, 100, score, move);
-  EXPECT_EQ(move, 0);
+}
+
+// A bound returns the edge of the window that it proves, which need not be the stored score; an
+// exact score is returned as stored, even from outside the window.
+TEST_F(TranspositionTest, CutOffsReturnTheWindowEdgeOrTheExactScore) {
+  const struct { std::uint8_t Type; int Depth, Alpha, Beta, Result, Returned; } cases[] = {
+      {TTExact, 4, 0, 100, TTCutExact, 50},
+      {TTExact, 4, 60, 100, TTCutExact, 50},
+      {TTExact, 4, -100, 40, TTCutExact, 50},
+      {TTLowerBound, 4, 0, 40, TTCutLower, 40},
+      {TTLowerBound, 1, -30, -20, TTCutLower, -20},   // deeper than asked for
+      {TTUpperBound, 4, 60, 100, TTCutUpper, 60},
+      {TTUpperBound, 1, 70, 80, TTCutUpper, 70},
+  };
+  for (const auto& [type, depth, alpha, beta, result, returned] : cases) {
+    SetUp();   // an empty bucket for each case
+    Store(1, 4, 11, 50, type);
+    EXPECT_EQ(Probe(1, depth, alpha, beta), result) << int(type) << ": " << alpha << ", " << beta;
+    EXPECT_EQ(score, returned) << int(type) << ": " << alpha << ", " << beta;
+  }
+}
+
+// Lower(3) and Lower(9) lead to the same bucket, so each wrong key meets the stored entry.
+TEST_F(TranspositionTest, AnEntryIsFoundOnlyByBothHalvesOfItsKey) {
+  Store(3, 3, 13, 50, TTExact);
+  EXPECT_EQ(ProbeKey(Upper(9), Lower(3), 1, -100, 100), TTNoCut);
+  EXPECT_EQ(move, NoMove);
+  EXPECT_EQ(ProbeKey(Upper(3), Lower(9), 1, -100, 100), TTNoCut);
+  EXPECT_EQ(move, NoMove);
+  EXPECT_EQ(ProbeKey(Upper(3), Lower(3), 1, -100, 100), TTCutExact);
+  EXPECT_EQ(score, 50);
 }
 
 TEST_F(TranspositionTest, MateScoresAreStoredWithTheDepthAdded) {
@@ -56,9 +92,11 @@
   for (const auto& [searched, stored] : scores) {
     Store(1, 7, 1, searched, TTExact);
     EXPECT_EQ(Slot(0).Score, stored) << searched;
+    for (int depth : {7, 3}) {   // returned as stored, not adjusted by the depth of the probe
+      EXPECT_EQ(Probe(1, depth, -MateScore, MateScore), TTCutExact) << searched << " at " << depth;
+      EXPECT_EQ(score, stored) << searched << " at " << depth;
+    }
   }
-  EXPECT_EQ(Probe(1, 7, -MateScore, MateScore), TTCutExact);
-  EXPECT_EQ(score, 109808) << "returned as stored";
 }
 
 // A cleared table has forgotten every entry; an aged one keeps the moves but allows no cut-off
@@ -68,15 +106,15 @@
   for (int cycles : {1, Rounds}) {
     Store(1, 4, 11, 35, TTExact);
     for (int i = 0; i < cycles; i++) PositionCache.AgeTranspositionTables();
-    move = 0;
     EXPECT_EQ(Probe(1, 4, -100, 100), TTNoCut) << cycles;
     EXPECT_EQ(move, 11) << cycles;
     Store(2, 1, 12, 0, TTExact);
     EXPECT_EQ(Slot(0).UpperHash, Upper(2)) << cycles;
     for (int i = 0; i < cycles; i++) PositionCache.ClearTranspositionTables();
-    move = -1;
-    for (int position : {1, 2}) EXPECT_EQ(Probe(position, 0, -100, 100), TTNoCut) << cycles;
-    EXPECT_EQ(move, -1) << cycles;
+    for (int position : {1, 2}) {
+      EXPECT_EQ(Probe(position, 0, -100, 100), TTNoCut) << cycles << ", position " << position;
+      EXPECT_EQ(move, NoMove) << cycles << ", position " << position;
+    }
     Store(3, 1, 13, 0, TTUpperBound);
     Store(4, 1, 14, 0, TTUpperBound);
     EXPECT_EQ(Probe(4, 1, 0, 100), TTCutUpper) << "slot 2 after a clear: " << cycles;
@@ -94,9 +132,8 @@
   EXPECT_EQ(PositionCache.BucketCount, 8192u);   // 768 KiB: 16384 buckets would need 1.5 MiB
   EXPECT_EQ(PositionCache.IndexMask, 8191u);
   EXPECT_EQ(PositionCache.SizeMiB(), 0);
-  move = -1;
   EXPECT_EQ(Probe(1, 4, -100, 100), TTNoCut);
-  EXPECT_EQ(move, -1);
+  EXPECT_EQ(move, NoMove);
   Store(1, 4, 11, 35, TTExact);   // bucket 12345 & 8191 of the small table
   EXPECT_EQ(PositionCache.Buckets[Bucket & 8191].Slot[0].UpperHash, Upper(1));
   EXPECT_EQ(Probe(1, 4, -100, 100), TTCutExact);
